The quick-look sheet's button rules are spread over several functions. The ids are spelled once where the buttons are built and again where a press is handled. Which buttons a film or a series gets is decided by repeated series checks. What the play button promises and where playback starts are worked out separately. Only comments ask that these agree, so a small change to one side can leave a button that does nothing or a label that is untrue. Please make each of these rules exist once, with the present buttons, order, texts, icons and press behaviour unchanged.

The sheet's buttons are built in `buttonList()` and acted on in `activate()`, and the two share nothing but string literals. `buttonList()` writes "play", "episodes", "details", "favorite" and "watched" into the buttons it returns, and `activate()` compares the incoming text with the same five words. The comment in `buttonList()` says that the ids have to match, which tells me that the author saw the risk, but nothing in the code enforces it.

The failure would be quiet. An id that `activate()` does not know falls through the whole if chain and does nothing, which its comment even states as intended. So if someone renames an id in `buttonList()` only, the sheet still shows the button, the compiler is content, and a press has no effect.

The second rule kept by hand is the choice of buttons for a title. `buttonList()` tests `series()` once to choose between Episodes and the pair of Play and Full details, and again before it adds the watched button. `activate()` then repeats the test for "play" and for "watched". All four tests express a single fact, namely which buttons belong to which kind of title.

The third rule is the start position. `buttonList()` asks `resume()` and then `autoResume()` to choose between "Resume" with the time and "Play from start", while `play()` evaluates `autoResume()` and `resume()` by itself to get the position for the player. The two agree today. A further condition, such as ignoring a position very close to the end, would have to be added in both places, or the label would announce one start and the player would make another.

I want one table of the buttons, in the order of the sheet. Each row holds an action, its id, and whether a film or a series has the button. `buttonList()` walks the table and skips the rows that do not fit, and `activate()` looks the id up in the same table. The id is then written once, and the kind of title is a property of the row instead of a condition around a block.

One order serves both kinds of title. With the rows Play, Episodes, Details, Favorite and Watched, a film gets play, details, favorite and watched, and a series gets episodes and favorite, which are exactly the sequences built today. The filled button is the first one in both cases, so I can derive `filled` from the list still being empty and need no column for it.

A lighter option is to keep both functions as they are and only give the five ids named constants. That prevents a misspelling, but the series tests and the two start decisions stay duplicated, and a button added to one function can still be missing from the other. Storing a callable in each row is the opposite extreme. The handlers `play()` and `open()` are private members, and free helpers in this file have no access to them, so an enum with a switch inside `activate()` is simpler and keeps the class declaration as it is.

For the start I add a small value that holds the position to play from and a flag for a stored position that is being passed over. One function computes it from the stored position and the setting. The label is made from that value, and `play()` takes its position from the same function. The flag is needed because an empty position alone cannot distinguish "Play from start" from plain "Play" or "Watch again".

Take a film with a stored position of 754000 milliseconds and auto-resume on. Today the first button reads "Resume" followed by `clock()` of that position, and `play()` obtains 754000 through its own conditional. With the new code `startOf` returns 754000 with the flag unset, so the label is the same and `play()` receives the same 754000. With auto-resume off, both versions give "Play from start" and an empty position. In the new code that comes from the flag being set while the position is empty.

Take a series as the second input. Today `buttonList()` gives "episodes" and "favorite", and `activate("watched")` is stopped by the series test in its last branch. With the table, the rows for Play, Details and Watched are skipped because they are not for a series, so the same two buttons come out. `activate("watched")` finds its row, sees that a series has no such button, and returns before the switch.

One detail is easy to break here. At present `activate()` accepts both "episodes" and "details" for any title and calls `open()` for either, although no title has both buttons. Refusing every id whose button is absent would be tidier, but it would change what such a call does. I therefore exempt these two from the refusal and say why in a comment: both simply open the title's page. Play and Watched are refused for a series as before, and Favorite belongs to both kinds, so it always passes.

The null cases have to survive too. The early return in `activate()` for a missing state or item stays in front of the lookup. `buttonList()` can still run without a state, in which case both marks are false today. The helper that reads the marks makes the same two checks and returns a default value with both marks false. `activate()` uses that helper as well when it flips the watched mark, so the button's text and the toggle rely on one reading of the lists.

The texts remain the same literals passed through `brintle::tr`, because the translation catalogue probably looks them up by their English wording. The helpers live in the unnamed namespace and carry a `Peek` prefix on their types, so a general name such as `Action` cannot collide with something from an included header. The public `Button` struct and all signatures stay, which matters because the tests of the peek index into `buttonList()` and read its icons.

A test should pin the id sequence for a film and for a series, and check that only the first button is filled. It should cover the four play labels: a stored position with auto-resume on and off, and no position with the watched mark set and unset. For presses, it is worth checking that "play" and "watched" do nothing on a series, that "details" still opens a series, and that an unknown id has no effect. The most valuable check compares the position given to the player with the label shown just before the press.

@@ -3,8 +3,9 @@
  * constructor starts the details lookup; until setInfo is called the getters have only the item to
  * go by, afterwards they prefer the details and fall back to the item where it has the same field.
  * Changes of the app state and the settings are passed on as changed, so the sheet reads its
- * properties again. A button press comes back through activate, which either changes the user's
- * marks or asks the sheet to close and then navigates.
+ * properties again. The buttons stand in one table, which says what their ids are and which titles
+ * have them. A button press comes back through activate, which finds the id in that table and
+ * either changes the user's marks or asks the sheet to close and then navigates.
  */
 #include "widgets/peek.h"
 
@@ -24,14 +25,129 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace brintle {
 
 namespace {
+
+// What a button of the sheet does. Favorite and Watched change the user's marks, the others lead
+// to another page.
+enum class PeekAction { Play, Episodes, Details, Favorite, Watched };
+
+struct PeekActionRow {
+    PeekAction action;
+    // Given to the sheet with the button and handed back to activate() by a press.
+    const char *id;
+    // The titles that have the button; whatever is no series counts as a film.
+    bool forFilm;
+    bool forSeries;
+};
+
+// Every button there is, in the order of the sheet. The first one that a title has is its main
+// action.
+constexpr std::array kPeekActions{
+    PeekActionRow{PeekAction::Play, "play", true, false},
+    PeekActionRow{PeekAction::Episodes, "episodes", false, true},
+    PeekActionRow{PeekAction::Details, "details", true, false},
+    PeekActionRow{PeekAction::Favorite, "favorite", true, true},
+    PeekActionRow{PeekAction::Watched, "watched", true, false},
+};
+
+// The user's marks on the title that change how a button reads.
+struct PeekMarks {
+    bool watched = false;
+    bool favorite = false;
+};
+
+// Where playback begins. The play button's label and play() both go by it.
+struct PeekStart {
+    // The position to resume at; none plays from the beginning.
+    std::optional<std::chrono::milliseconds> at;
+    // There is a stored position, but auto-resume is off and it is passed over.
+    bool skipsStored = false;
+};
 
 // Text of spaces alone counts as missing, so it does not keep a fallback from being used.
 bool blank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The row of an id; null for an id that no button has.
+const PeekActionRow *rowOf(const QString &id)
+{
+    for (const PeekActionRow &row : kPeekActions) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool hasButton(const PeekActionRow &row, bool series)
+{
+    return series ? row.forSeries : row.forFilm;
+}
+
+// Without a state or an item nothing is marked.
+PeekMarks marksOf(const AppState *state, const MediaItemPtr &item)
+{
+    if (!state || !item)
+        return {};
+    return {state->lists().isWatched(*item), state->lists().isFavorite(*item)};
+}
+
+PeekStart startOf(const std::optional<std::chrono::milliseconds> &stored, bool autoResume)
+{
+    if (stored && !autoResume)
+        return {std::nullopt, true};
+    return {stored, false};
+}
+
+QString playLabel(const PeekStart &start, bool watched)
+{
+    if (start.at)
+        return brintle::tr(QStringLiteral("Resume")) + QLatin1Char(' ') + clock(*start.at);
+    if (start.skipsStored)
+        return brintle::tr(QStringLiteral("Play from start"));
+    return watched ? brintle::tr(QStringLiteral("Watch again")) : brintle::tr(QStringLiteral("Play"));
+}
+
+QString labelOf(PeekAction action, const PeekMarks &marks, const PeekStart &start)
+{
+    switch (action) {
+    case PeekAction::Play:
+        return playLabel(start, marks.watched);
+    case PeekAction::Episodes:
+        return brintle::tr(QStringLiteral("Episodes"));
+    case PeekAction::Details:
+        return brintle::tr(QStringLiteral("Full details"));
+    case PeekAction::Favorite:
+        return marks.favorite ? brintle::tr(QStringLiteral("In My list")) : brintle::tr(QStringLiteral("My list"));
+    case PeekAction::Watched:
+        return marks.watched ? brintle::tr(QStringLiteral("Mark not watched"))
+                             : brintle::tr(QStringLiteral("Mark watched"));
+    }
+    return {};
+}
+
+QString iconOf(PeekAction action, const PeekMarks &marks)
+{
+    switch (action) {
+    case PeekAction::Play:
+        return QStringLiteral("play_arrow");
+    case PeekAction::Episodes:
+        return QStringLiteral("list");
+    case PeekAction::Details:
+        return QStringLiteral("info_outline");
+    case PeekAction::Favorite:
+        return marks.favorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border");
+    case PeekAction::Watched:
+        return marks.watched ? QStringLiteral("visibility_off") : QStringLiteral("check_circle_outline");
+    }
+    return {};
 }
 
 } // namespace
@@ -157,37 +273,19 @@
 
 std::vector<PeekModel::Button> PeekModel::buttonList() const
 {
-    // The order is what the sheet shows, with the filled main action first. A series gets episodes
-    // and favorite; anything else gets play, details, favorite and watched. The ids have to match
-    // those that activate() compares.
+    // The table decides which buttons the title has and in which order. The marks and the start
+    // only choose the label and the icon.
     std::vector<Button> out;
-    const bool watched = m_state && m_item && m_state->lists().isWatched(*m_item);
-    const bool favorite = m_state && m_item && m_state->lists().isFavorite(*m_item);
-    if (series()) {
+    const PeekMarks marks = marksOf(m_state, m_item);
+    const PeekStart start = startOf(resume(), autoResume());
+    for (const PeekActionRow &row : kPeekActions) {
+        if (!hasButton(row, series()))
+            continue;
+        // Only the first button is filled.
+        const bool filled = out.empty();
         out.push_back(
-            {QStringLiteral("episodes"), brintle::tr(QStringLiteral("Episodes")), QStringLiteral("list"), true});
-    } else {
-        QString label;
-        // The label has to agree with what play() does. A stored position gives "Resume" with the
-        // time when auto-resume is on, and "Play from start" when it is off, as play() then passes
-        // no position. Without a position the watched mark picks "Watch again" or "Play".
-        if (const auto at = resume())
-            label = autoResume() ? brintle::tr(QStringLiteral("Resume")) + QLatin1Char(' ') + clock(*at)
-                                 : brintle::tr(QStringLiteral("Play from start"));
-        else
-            label = watched ? brintle::tr(QStringLiteral("Watch again")) : brintle::tr(QStringLiteral("Play"));
-        out.push_back({QStringLiteral("play"), label, QStringLiteral("play_arrow"), true});
-        out.push_back({QStringLiteral("details"), brintle::tr(QStringLiteral("Full details")),
-                       QStringLiteral("info_outline"), false});
-    }
-    out.push_back({QStringLiteral("favorite"),
-                   favorite ? brintle::tr(QStringLiteral("In My list")) : brintle::tr(QStringLiteral("My list")),
-                   favorite ? QStringLiteral("favorite") : QStringLiteral("favorite_border"), false});
-    if (!series())
-        out.push_back(
-            {QStringLiteral("watched"),
-             watched ? brintle::tr(QStringLiteral("Mark not watched")) : brintle::tr(QStringLiteral("Mark watched")),
-             watched ? QStringLiteral("visibility_off") : QStringLiteral("check_circle_outline"), false});
+            {QString::fromLatin1(row.id), labelOf(row.action, marks, start), iconOf(row.action, marks), filled});
+    }
     return out;
 }
 
@@ -208,16 +306,30 @@
 {
     if (!m_state || !m_item)
         return;
-    // The play and watched ids are refused for a series here as well, matching buttonList(). An
-    // unknown id does nothing.
-    if (id == QLatin1String("play") && !series())
+    // An unknown id does nothing.
+    const PeekActionRow *row = rowOf(id);
+    if (!row)
+        return;
+    // Episodes and Details both just open the title's page, so either id is taken for any title.
+    // The other actions are refused when the title does not have their button.
+    const bool opens = row->action == PeekAction::Episodes || row->action == PeekAction::Details;
+    if (!opens && !hasButton(*row, series()))
+        return;
+    switch (row->action) {
+    case PeekAction::Play:
         play();
-    else if (id == QLatin1String("episodes") || id == QLatin1String("details"))
+        break;
+    case PeekAction::Episodes:
+    case PeekAction::Details:
         open();
-    else if (id == QLatin1String("favorite"))
+        break;
+    case PeekAction::Favorite:
         m_state->toggleFavorite(*m_item);
-    else if (id == QLatin1String("watched") && !series())
-        m_state->setWatched({m_item}, !m_state->lists().isWatched(*m_item));
+        break;
+    case PeekAction::Watched:
+        m_state->setWatched({m_item}, !marksOf(m_state, m_item).watched);
+        break;
+    }
 }
 
 void PeekModel::play()
@@ -226,8 +338,9 @@
     const QPointer<QQuickItem> context = m_context;
     const QPointer<Navigator> navigator = m_navigator;
     const MediaItemPtr item = m_item;
-    // Left empty when auto-resume is off, so the player is asked to start without a position.
-    const std::optional<std::chrono::milliseconds> at = autoResume() ? resume() : std::nullopt;
+    // Worked out as for the button's label. Empty when auto-resume is off, so the player is asked
+    // to start without a position.
+    const std::optional<std::chrono::milliseconds> at = startOf(resume(), autoResume()).at;
     // The guard is asked last, once the context and the navigator are known to exist.
     if (!context || !navigator || !NavGuard::allow())
         return;
